The pacing benchmark is meant to compare the VI Thread with a bare sleep loop, but the two do not treat a late wake-up alike. The VI Thread skips the interrupts that fell into a late sleep, while the bare loop runs a round for every one of them in a burst, so one stall enters its percentiles several times. Neither result shows that deadlines went by without a round.

Make the bare loop skip such deadlines too, and have both benchmarks report how many deadlines were missed between their first and last round, next to the existing median and 99th percentile.

Both benchmarks measure a round from the latest deadline not after it, which `served_deadline` computes. That measure is deliberate, and the comment at the top says so: a round more than a frame late counts from the deadline it ran after. Its consequence is that a long stall folds into less than one frame of lateness, and nothing else in the output says that frames were lost.

The second problem is in the bare loop. It walks `frame` from 0 to `frames` and always waits for `vi_deadline_ns(frame + 1)`. If one wait ends several frames late, the next absolute waits are already in the past, so `clock_nanosleep` returns at once and the loop runs those rounds back to back. The VI Thread is documented to do the opposite: interrupts that fell into a late sleep are skipped, not caught up. The baseline therefore paces by a different rule from the thread it is compared with.

Take a bare-loop round that waits for deadline 10, which is 166,666,000 ns, and wakes at 220,000,000 ns. The latest deadline by then is number 13, at 216,666,000 ns, so the recorded lateness is 3,334 us. Today the waits for deadlines 11, 12 and 13 then return immediately, and each records roughly the same 3,334 us. One stall has produced four samples. With 600 samples the reported 99th percentile is index 594 of the sorted values, so only five samples lie above it, and two such stalls are enough to make it a stall value.

With the new loop the same wake-up stores one time and the next wait is for deadline 14, at 233,333,000 ns. There is one sample of 3,334 us. If the round before it served deadline 9, the step from 9 to 13 adds three missed deadlines. On the VI Thread side, a stall of that length yields a single 3,334 us sample today and no other sign; now it shows the same three missed deadlines.

To count these I need the number of the deadline a round served, not just its time, so the helper becomes `served_counter` and the subtraction moves into `report`. `report` then takes the round times themselves, and both benchmarks hand over the same kind of data. This keeps lateness and the missed count derived in one place, so the two results cannot drift apart in definition. The sort and the two existing counters keep their names and formulas.

For the next wait, `vi_counter_after` looks like the obvious choice, but deadlines are rounded down to whole microseconds and that function does not account for it. Deadline 1 is 16,666,000 ns, and `vi_counter_after(16,666,000)` is 1, so a wake-up exactly on time would wait for deadline 1 again. `served_counter` already steps forward over that rounding, so adding one to its result always gives a deadline after the round just recorded. I also considered leaving the loop alone and only counting misses, but the burst would remain: in the example the catch-up rounds still crowd the percentiles with repeats of one stall.

The missed count needs care with unsigned arithmetic. Taking the last counter minus the first and subtracting the number of rounds could wrap, because two rounds can fall under the same deadline, for instance when a late VI Thread callback lands just past the next deadline and that interrupt then runs at once. I add to the count only where a round's counter exceeds the previous one by more than one, which gives zero for such repeats. `previous` starts at the first round's own counter, so time before the first round is not held against either benchmark. That matters for the VI Thread, whose times are relative to a time base taken at program start, long before its first round.

Each benchmark still collects `frames` rounds. When the bare loop skips deadlines it now runs a little past the 600th deadline instead of ending there, which is the price of counting rounds in the same way as on the VI Thread side. On a quiet machine nothing is skipped, and the bare loop waits for the same sequence of deadlines as before.

A check should pin `report` down with fixed times rather than a live run: evenly spaced rounds give zero missed, a jump from deadline 9 to deadline 13 gives three, and two rounds under one deadline give zero. A round exactly at 16,666,000 ns should count as deadline 1 with zero lateness. The opening comment also has to change, since it describes what is reported and how the bare loop behaves.

@@ -1,7 +1,8 @@
-// Lateness of the VI Thread's video interrupts over 600 frames, against a bare loop of absolute
-// clock_nanosleep waits at the same 60 Hz. Each reports the median and the 99th percentile of how
-// long after the latest deadline a round ran, in microseconds (the same measure for both, so a
-// round more than a frame late counts from the deadline it ran after).
+// Lateness of the VI Thread's video interrupts over 600 rounds, against a bare loop of absolute
+// clock_nanosleep waits at the same 60 Hz that skips the deadlines it slept through, as the VI
+// Thread does. Each reports the median and the 99th percentile of how long after the latest deadline
+// a round ran, in microseconds (the same measure for both, so a round more than a frame late counts
+// from the deadline it ran after), and how many deadlines passed without a round of their own.
 #include "kavrin/callbacks.hpp"
 #include "kavrin/time.hpp"
 #include "kavrin/video.hpp"
@@ -18,19 +19,35 @@
 
 constexpr size_t frames = 600;
 
-// The deadline a round at `now` (ns after the time base) served: the latest one not after it.
-uint64_t served_deadline(uint64_t now) {
+// The counter of the deadline a round at `now` (ns after the time base) served: the latest one not
+// after it.
+uint64_t served_counter(uint64_t now) {
     uint64_t counter = kavrin::vi_counter_after(now) - 1;
     while (kavrin::vi_deadline_ns(counter + 1) <= now) {
         counter++;
     }
-    return kavrin::vi_deadline_ns(counter);
+    return counter;
 }
 
-void report(benchmark::State& state, std::vector<uint64_t> lateness_ns) {
+// Reports on the rounds that ran at `times` (ns after the time base, in the order they ran). A
+// deadline is missed when it lies between the first round and the last and no round served it.
+void report(benchmark::State& state, const std::vector<uint64_t>& times) {
+    std::vector<uint64_t> lateness_ns;
+    uint64_t missed = 0;
+    uint64_t previous = served_counter(times.front());
+    for (uint64_t time : times) {
+        uint64_t counter = served_counter(time);
+        lateness_ns.push_back(time - kavrin::vi_deadline_ns(counter));
+        // Two rounds may serve the same deadline, so only a step of more than one is a gap.
+        if (counter > previous + 1) {
+            missed += counter - previous - 1;
+        }
+        previous = counter;
+    }
     std::sort(lateness_ns.begin(), lateness_ns.end());
     state.counters["median_us"] = static_cast<double>(lateness_ns[lateness_ns.size() / 2]) / 1000.0;
     state.counters["p99_us"] = static_cast<double>(lateness_ns[lateness_ns.size() * 99 / 100]) / 1000.0;
+    state.counters["missed"] = static_cast<double>(missed);
 }
 
 std::vector<uint64_t> round_times(frames);
@@ -56,30 +73,28 @@
         zorvek::exit_flag().store(zorvek::exit_requested_bit);
         kavrin::join_vi_thread();
     }
-    std::vector<uint64_t> lateness;
-    for (uint64_t time : round_times) {
-        lateness.push_back(time - served_deadline(time));
-    }
-    report(state, lateness);
+    report(state, round_times);
 }
 
 void BM_BareAbsoluteSleepLoop(benchmark::State& state) {
-    std::vector<uint64_t> lateness(frames);
+    std::vector<uint64_t> times(frames);
     for (auto _ : state) {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         uint64_t base = uint64_t(start.tv_sec) * 1'000'000'000 + uint64_t(start.tv_nsec);
-        for (size_t frame = 0; frame < frames; frame++) {
-            uint64_t deadline = base + kavrin::vi_deadline_ns(frame + 1);
+        uint64_t counter = 1;
+        for (uint64_t& time : times) {
+            uint64_t deadline = base + kavrin::vi_deadline_ns(counter);
             timespec target{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            uint64_t since_base = uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec) - base;
-            lateness[frame] = since_base - served_deadline(since_base);
+            time = uint64_t(now.tv_sec) * 1'000'000'000 + uint64_t(now.tv_nsec) - base;
+            // Deadlines that fell into a late sleep are skipped, not caught up.
+            counter = served_counter(time) + 1;
         }
     }
-    report(state, lateness);
+    report(state, times);
 }
 
 BENCHMARK(BM_ViThreadPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
